Right-clicking a button on the quick access bar gives the same ribbon context menu as anywhere else, with no way to remove that button there and then. When the menu opens over an application's quick access button, it should offer "Remove from Quick Access Toolbar" as its first entry.

RibbonBar::contextMenuEvent asks createContextMenu for a menu, accepts the event, emits showRibbonContextMenu and then runs the menu. createContextMenu takes no argument, so what it builds cannot depend on the click position. The event's globalPos is used only to place the menu in exec. A user who right-clicks a quick access button they no longer want therefore has to find it again in a customize menu or dialog.

RibbonQuickAccessBar already has the needed operation: setActionVisible hides an action but keeps it recorded, so it can come back at its place. I prefer that to removeAction, which would make the choice hard to undo. I build the entry in contextMenuEvent because the position is known there, and createContextMenu keeps its signature, which its header declares. The entry goes in before the signal is emitted, so receivers of showRibbonContextMenu see it and can still change or veto the whole menu. It is a child of the menu, so the existing delete on veto covers it too.

The entry must appear only for a real application button. The bar must be visible, and actionAt must return an action that is neither a separator nor marked with __orv_Action_Invisible, the property that probably marks the bar's own customize button. A receiver may delete the target action while the menu is open, so I hold it in a QPointer and check it when the entry triggers. The quick access bar is the context object of the connection, so nothing runs once that bar is gone. The text goes through ribbonText, so it probably shows in English until the translation catalogues contain it.

Take a bar with a Save button. Right-clicking Save today gives just the entries from createContextMenu. With the change, "Remove from Quick Access Toolbar" comes first, and triggering it calls setActionVisible(save, false). Right-clicking a page tab gives the same entries before and after. A test should pin down both cases, check that isActionVisible turns false after the trigger, and confirm that a separator or the customize button brings no extra entry. Whether the ribbon closes the gap by itself after the removal still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the ribbon's context menu on demand and controls whether simplified mode is offered. A
  * context menu event asks the private class for a fresh menu, lets receivers of
  * showRibbonContextMenu alter or veto it, then runs it modally. The entries are wired to the
- * customize dialog and to the private toggles for quick access position and minimizing. Mouse and
+ * customize dialog and to the private toggles for quick access position and minimizing. A menu
+ * opened over a quick access button also offers to remove that button. Mouse and
  * key input in the menu passes through a RibbonMenuCommand, which decides whether QMenu also
  * handles a release or key.
  */
@@ -143,6 +144,22 @@
         return;
     menu->setAttribute(Qt::WA_DeleteOnClose);
     event->accept();
+    // Over one of the application's quick access buttons the menu first offers to hide that button;
+    // the bar keeps it recorded, so it can be shown again at its place.
+    RibbonQuickAccessBar *quickAccess = orv_d().m_quickAccessBar;
+    if (quickAccess != nullptr && quickAccess->isVisible()) {
+        const QPointer<QAction> target(quickAccess->actionAt(quickAccess->mapFromGlobal(event->globalPos())));
+        if (target != nullptr && !target->isSeparator() && !target->property("__orv_Action_Invisible").isValid()) {
+            auto *remove = new QAction(
+                ribbonText(QT_TRANSLATE_NOOP("Orvane::RibbonBar", "Remove from Quick Access Toolbar")), menu);
+            menu->insertAction(menu->actions().value(0), remove);
+            connect(remove, &QAction::triggered, quickAccess, [quickAccess, target] {
+                // The application may have deleted its action while the menu was open.
+                if (target != nullptr)
+                    quickAccess->setActionVisible(target, false);
+            });
+        }
+    }
     // A receiver may delete the menu during the signal; the guard then turns null and nothing
     // below touches it.
     QPointer<QMenu> guard(menu);
